The merge and split dialogs can offer buttons that do nothing or make no sense. A merge opens with the arrow toward B on although B is full or A is empty, an arrow can stay on when its next step is refused, and a troop of one member can be split with OK on. Calling Redistribute or Divide directly leaves the buttons as they were. A unit size above ten lets a step succeed without moving anyone. OK and both arrows should always match the current member counts. Fuel, experience and fatigue results must stay as they are.

Both dialogs work with two troop copies, A and B, and three flags: okEnabled, toAEnabled and toBEnabled. At present the flags are set by hand in the MergeTransfer constructor, at the end of the SplitTransfer constructor and in the four Move functions. Each Move function also has its own refusal test at the top. The rule for an arrow is therefore written once as a refusal and again as a flag, and the two versions do not always agree.

The clearest case is the opening of a merge. The constructor ends by setting okEnabled and toAEnabled to false and does not touch toBEnabled, which MemberTransfer initialises to true. Take a weapon with unit size 6, A with 4 members and B with 6. The arrow toward B is on, but MoveToB tests MembersB() >= unitSize, finds 6 >= 6 and returns false. The person gets an arrow that does nothing.

The arrow toward A has a similar mismatch. MergeTransfer::MoveToB sets toAEnabled to true unconditionally, while MoveToA also refuses when MembersA() >= unitSize. If A starts with 8 members, B with 2 and the unit size is 6, one step gives 7 and 3. The flag says that a step back is possible, but MoveToA sees 7 >= 6 and refuses. A troop above its unit size is probably rare, but the flag is still wrong when it happens.

The split has its own gap. With one member, the constructor calls Divide((1 + 1) / 2), so B gets that member and A gets none. Both arrows go off, but nothing there changes okEnabled, which keeps its default of true. OK then offers a split that leaves the acting troop empty. I want OK on only when both troops hold at least one member.

Redistribute and Divide are public, and neither of them sets a flag. Whoever calls them directly changes the member counts and keeps the buttons of the previous distribution. The Move functions hide this because they set the flags afterwards. The better place for the update is next to the SetMembers calls that change the counts.

The root of all this is that every button follows from one number, the count of B, because A holds the rest. So I describe the counts that B may hold with a small struct, CountLimits: the lowest count the arrows reach, the highest one, and the first count with which OK gives a command. The arrow toward A is on above lowest, the arrow toward B is on below highest, and OK is on from firstValid to highest. The Move functions ask the same struct before they step, so a flag and its refusal cannot drift apart.

For a merge, highest is the smaller of the total and the unit size, and firstValid is B's starting count plus one. The value of lowest is the larger of B's starting count and the total minus the unit size. The second part carries over the present test on A: a step back is refused when A would end above the unit size. With 8 and 2 members and unit size 6, lowest is 4, so at B = 3 the arrow toward A is off, and at B = 5 one step back to 4 is allowed. The present conditions permit exactly those steps.

For a split, the limits are 1 and the member count minus one, and every count between them is valid. A troop of 5 opens with 3 for B, the limits are 1 and 4, and all three buttons are on as they are today. A troop of 2 opens at 1 with limits 1 and 1, so both arrows are off and OK stays on. A troop of 1 has the limits 1 and 0, which turns off all three buttons. With no members at all, the same formula also turns everything off, so I need no special case.

I considered only adding the missing toBEnabled assignment to the merge constructor. That would mend the opening state, but the arrow toward A, the one-member split and the direct calls would each need another separate assignment. I also considered having the Move functions test the flags themselves. The flags are public members that other code can write, so a refusal would then depend on their last value instead of on the members. Computing the limits again costs a few integer operations.

The class declarations stay as they are, so the new functions are file-local and take the starting counts as arguments. UpdateButtons receives the MemberTransfer by reference and writes only its public flags. The merge constructor calls it directly instead of calling Redistribute with B's starting count. Redistribute would also run SetExperience on a troop that has received nobody, and I do not want opening the dialog to depend on what that function does with an unchanged value.

The order inside Redistribute matters. It returns early when n is 0 or less, because n is the divisor for the averages. The button update therefore goes straight after the two SetMembers calls and before that return, so an empty B also gets correct flags. The averaging below it is untouched, and so are the costs and the fuel that the constructors compute. Each accepted step still passes the same n or m as before.

There is one more false success in the merge. Redistribute clamps n to TROOP_MEMBERS, which is 10, but unitSize is taken from the weapon without that cap. With a unit size of 12, A at 3 and B at 10, MoveToB passes its test, asks for 11, gets 10 and returns true although nobody moved. Capping unitSize at TROOP_MEMBERS in the constructor makes the highest count 10, so the step is refused and the arrow is off. Unit sizes up to ten are unaffected.

The dialog code calls MoveToA or MoveToB according to the button id and acts on the returned bool, so that contract has to hold. For troops within their unit size, where that size is at most ten, the sequence of accepted and refused steps is the same as now. Take 3 and 4 members with unit size 6: B may go from 4 to 5 and then to 6, where the arrow toward B turns off, and stepping back to 4 turns off OK and the arrow toward A. I still have to check that the dialog reads toBEnabled when it opens; it probably does, since okEnabled also starts as false there.

Tests should pin the flags as well as the return values. For merges I would cover a full B at opening, A with 8 members against unit size 6 after one step, a unit size above ten, and a return to the starting counts. For splits I would cover troops of one, two and five members. A direct call to Redistribute and to Divide should each be followed by a check of all three flags. One merge with known fuel, experience and fatigue should confirm that the averages keep their values.

@@ -28,6 +28,53 @@
     return static_cast<uint16_t>(std::clamp(fuel, 0, 0xFFFF));
 }
 
+// The member counts that B may hold. A always holds the rest, so every button of both dialogs
+// follows from B's count and these limits, and the arrows refuse by the same limits.
+struct CountLimits {
+    int lowest;       // the arrow toward A stops here
+    int highest;      // the arrow toward B stops here
+    int firstValid;   // the smallest count with which OK gives a command
+
+    bool CanLower(int membersB) const { return membersB > lowest; }
+    bool CanRaise(int membersB) const { return membersB < highest; }
+    bool IsValid(int membersB) const { return membersB >= firstValid && membersB <= highest; }
+};
+
+// B keeps its own members and takes A's until it is full or A is empty. With 3 members in A, 4 in
+// B and a unit size of 6, B may hold 4 to 6, and OK needs at least 5.
+CountLimits MergeLimits(int startA, int startB, int unitSize)
+{
+    const int total = startA + startB;
+    CountLimits limits{};
+    // A step back must not leave A above the unit size: 8 members in A and 2 in B with a unit size
+    // of 6 let B go down to 4, not to 2.
+    limits.lowest = std::max(startB, total - unitSize);
+    limits.highest = std::min(total, unitSize);
+    // A merge moves at least one member.
+    limits.firstValid = startB + 1;
+    return limits;
+}
+
+// Both troops of a split keep at least one member. A troop of one member gets the limits 1 and 0,
+// which no count meets, so all its buttons are off.
+CountLimits SplitLimits(int members)
+{
+    CountLimits limits{};
+    limits.lowest = 1;
+    limits.highest = members - 1;
+    limits.firstValid = 1;
+    return limits;
+}
+
+// Sets OK and both arrows for the members that the two copies hold now.
+void UpdateButtons(MemberTransfer& transfer, const CountLimits& limits)
+{
+    const int membersB = transfer.MembersB();
+    transfer.okEnabled = limits.IsValid(membersB);
+    transfer.toAEnabled = limits.CanLower(membersB);
+    transfer.toBEnabled = limits.CanRaise(membersB);
+}
+
 } // namespace
 
 int MemberTransfer::MoveCost(const VRHCGame& game, const TroopRecord& troop, HexPoint hex)
@@ -55,7 +102,9 @@
     a = *acting;
     b = *partner;
     const WeaponRecord* weapon = game.GetWeapon(a.weaponId);
-    unitSize = weapon ? weapon->unitSize : 0;
+    // A troop has room for TROOP_MEMBERS strengths, whatever unit size the weapon names; a larger
+    // size would let a step succeed that moves nobody.
+    unitSize = weapon ? std::min<int>(weapon->unitSize, TROOP_MEMBERS) : 0;
     const int commandCost = MoveCost(game, a, commandHex);
     // The partner's hex is outside the move range when the partner blocks it (its cost is then -1):
     // the members moving on pay nothing more rather than gaining fuel from the negative cost.
@@ -74,19 +123,22 @@
     fatigueB0 = b.fatigue;
     memcpy(strengthA0, a.members, sizeof strengthA0);
     memcpy(strengthB0, b.members, sizeof strengthB0);
-    // A merge moves at least one member.
-    okEnabled = false;
-    toAEnabled = false;
+    // Nobody has moved yet, so OK and the arrow toward A are off. The arrow toward B is on only
+    // when B has room and A has members.
+    UpdateButtons(*this, MergeLimits(membersA0, membersB0, unitSize));
 }
 
 // Works from the stored baseline, not from the current a and b, so stepping back and forth adds up
 // no rounding loss. A's fuel, experience and fatigue stay, because they are values per member.
+// The buttons follow the new counts, after a direct call as well as after an arrow.
 void MergeTransfer::Redistribute(int n)
 {
     n = std::clamp(n, membersB0, std::min(membersB0 + membersA0, TROOP_MEMBERS));
     const int k = n - membersB0;
     SetMembers(b, strengthB0, membersB0, strengthA0, k);
     SetMembers(a, strengthA0 + k, membersA0 - k, nullptr, 0);
+    // Before the return below, so that an empty B gets its buttons too.
+    UpdateButtons(*this, MergeLimits(membersA0, membersB0, unitSize));
     // n is the divisor below, so an empty B ends here.
     if (n <= 0)
         return;
@@ -100,12 +152,10 @@
 
 bool MergeTransfer::MoveToB()
 {
-    if (MembersB() >= unitSize || MembersA() == 0)
+    const CountLimits limits = MergeLimits(membersA0, membersB0, unitSize);
+    if (!limits.CanRaise(MembersB()))
         return false;
     Redistribute(MembersB() + 1);
-    okEnabled = true;
-    toAEnabled = true;
-    toBEnabled = MembersB() < unitSize && MembersA() > 0;
     return true;
 }
 
@@ -113,12 +163,10 @@
 // this arrow turn off.
 bool MergeTransfer::MoveToA()
 {
-    if (MembersA() >= unitSize || MembersB() <= membersB0)
+    const CountLimits limits = MergeLimits(membersA0, membersB0, unitSize);
+    if (!limits.CanLower(MembersB()))
         return false;
     Redistribute(MembersB() - 1);
-    okEnabled = MembersA() != membersA0;
-    toAEnabled = MembersB() != membersB0;
-    toBEnabled = true;
     return true;
 }
 
@@ -138,9 +186,8 @@
     membersA0 = a.GetMemberCount();
     memcpy(strengthA0, a.members, sizeof strengthA0);
     // The odd member goes to B: 5 members divide into 3 for B and 2 for A.
+    // A single member goes to B as well, and Divide then turns OK off because A would be empty.
     Divide((membersA0 + 1) / 2);
-    toBEnabled = MembersA() > 1;
-    toAEnabled = MembersB() > 1;
 }
 
 // Cuts the stored strengths at m, so a step back restores the former division.
@@ -149,24 +196,22 @@
     m = std::clamp(m, 0, membersA0);
     SetMembers(b, strengthA0, m, nullptr, 0);
     SetMembers(a, strengthA0 + m, membersA0 - m, nullptr, 0);
+    // Here and not in the arrows, so that a direct call leaves the right buttons too.
+    UpdateButtons(*this, SplitLimits(membersA0));
 }
 
 bool SplitTransfer::MoveToA()
 {
-    if (MembersB() < 2)
+    if (!SplitLimits(membersA0).CanLower(MembersB()))
         return false;
     Divide(MembersB() - 1);
-    toAEnabled = MembersB() > 1;
-    toBEnabled = true;
     return true;
 }
 
 bool SplitTransfer::MoveToB()
 {
-    if (MembersA() < 2)
+    if (!SplitLimits(membersA0).CanRaise(MembersB()))
         return false;
     Divide(MembersB() + 1);
-    toBEnabled = MembersA() > 1;
-    toAEnabled = true;
-    return true;
-}
+    return true;
+}
